Md5Final destroys the context it reads: padding is written into the context's buffer, and the state words are overwritten by the final block. A caller that wants the digest of a message so far and then wants to keep adding bytes gets a wrong second digest, with no sign of failure. Taking a digest should leave the context as it was, so that Md5Update can continue the same message and repeated Md5Final calls agree. Digests from the usual Md5Init, Md5Update, Md5Final sequence must stay the same, and a new message still starts with Md5Init.

Md5Final currently does its work inside the caller's context. It writes 0x80 at c->buffer[index], zero-fills bytes behind it, puts the bit count at bytes 56 to 63 and runs Md5Transform on c->state. The digest is then read out of c->state. The opening comment admits the consequence: the context needs Md5Init again before reuse.

This rules out a running digest, where a caller takes a checksum after a header and then a second one after the body. The awkward part is that nothing fails visibly. Md5Final does not touch c->count, so a later Md5Update still computes a sensible index and accepts the bytes, but the chaining state underneath is no longer the state of the message.

A short example shows it. After Md5Update with "abc", count[0] is 24 and index is 3. Md5Final gives 900150983cd24fb0d6963f7d28e17f72, which is correct, and leaves those digest words in c->state. If the caller now adds "def", the three bytes land at offsets 3 to 5, over the old 0x80, and count[0] becomes 48. The buffer holds "abcdef" again, yet the next Md5Final transforms that block from the digest of "abc" instead of from the MD5 starting values. With the context left alone, the second call gives e80b5017098950fc58aad83c8c14978e, the digest of "abcdef".

Longer waiting data loses more than the state. With 60 bytes waiting, 63 - index is 3, so the present code takes the else branch: it zeroes bytes 61 to 63, transforms the block and then clears the first 56 bytes of the buffer. The waiting message bytes there are gone, so restoring c->state alone would not be enough. Both the state and the buffer have to survive the call.

A caller could copy the Md5Context before finishing, since it is a plain struct. That works today, but every caller has to know about the destruction and remember the copy, and forgetting it produces a plausible-looking wrong digest. The function that causes the damage is the better place to prevent it.

Inside Md5Final, the shortest route would be to copy the whole context and run the existing padding code on the copy. I prefer to build the end of the padded message in a separate array, because the helper can then take the context as a const reference and the compiler checks that padding writes nothing to it. I call that helper BuildTail. It fills a 128-byte tail and returns how much of it is used, so the two padding cases become one size choice followed by one loop over blocks.

The boundary between one and two blocks must stay exactly where it is. The present test 63 - index >= 8 is true for index up to 55, and the new test index < 56 accepts the same values. At index 55 the tail is 64 bytes, 0x80 sits at byte 55, the zero fill has length 0 and the bit count starts at byte 56. At index 56 the tail is 128 bytes, with 63 zeros between the 0x80 byte and the bit count at byte 120.

For the 60-byte message the tail holds the 60 bytes, 0x80 at byte 60, zeros from 61 to 119, and then the count 480 as e0 01 00 00 followed by four zero bytes. The present code produces the same two blocks in sequence: 3 zeros in the first and 56 in the second make the same 59. The transforms therefore see identical input and the digest does not change. An empty message works as well: nothing is copied, 0x80 goes to byte 0 and one block is hashed.

The state needs its own copy too, because Md5Transform updates the array it is given. Md5Final copies the four words of c->state into a local array, runs the tail through Md5Transform with that array, and writes the digest from it. c->count is only read, as it is today. The declaration in the header takes a non-const Md5Context*, so I keep the signature and state the guarantee in a comment above the function.

Md5Update needs no change in behaviour. It already continues correctly from an intact context, since it derives the waiting byte count from count[0]. BuildTail needs the same expression, so I move it into WaitingBytes and use it in both places, which keeps the writer and the reader of the buffer in agreement. The comment on the stored remainder should also say that the bytes remain after Md5Final, because continuing now depends on that.

Existing callers should see no difference. The cipher, binding, drawing and random id code goes through Md5Buffer, and the opening comment says that Md5Buffer and Md5Stream each run the sequence once. Code that calls Md5Init before the next message also gets the same results. The one observable change is in the context after Md5Final, which today holds the digest words and padding. I do not expect any code to rely on that, given the documented rule. Someone who skips Md5Init between two messages still gets a wrong result for the second, namely the digest of both joined together, so the opening comment should keep saying that a new message needs Md5Init.

A test should take a digest at a split point, continue with the remaining bytes and compare the final result with Md5Buffer over the whole message. Split points of 0, 3, 55, 56, 60, 63 and 64 cover the empty buffer and both tail sizes. It should also call Md5Final twice in a row and expect equal digests, and compare state, count and the waiting bytes of buffer before and after the call. One-shot digests for lengths around 55 and 56 would confirm that the padding itself has not moved.

@@ -1,10 +1,10 @@
 /*
  * Computes MD5 digests of memory buffers, open streams and files. Md5Init sets up a context.
  * Md5Update takes any number of byte runs and gathers them into 64-byte blocks for Md5Transform.
- * Md5Final pads the last block, appends the bit length and writes out the state words. Md5Buffer
- * and Md5Stream each run that sequence once. Md5Final changes the state and buffer, so a context
- * needs Md5Init again before reuse, and Md5Key63 turns a finished digest into a non-negative
- * 64-bit key.
+ * Md5Final pads a copy of the last block, appends the bit length and writes out the resulting
+ * state words. Md5Buffer and Md5Stream each run that sequence once. Md5Final leaves the context as
+ * it was, so a caller can take the digest of the message so far and go on with Md5Update; a new
+ * message needs Md5Init again. Md5Key63 turns a finished digest into a non-negative 64-bit key.
  */
 #include "base/md5.h"
 
@@ -39,6 +39,28 @@
 void PutLe32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(v >> (8 * i));
+}
+
+// The number of bytes waiting in the buffer comes from the bit count: after 70 bytes, a count of
+// 560 gives 6.
+uint32_t WaitingBytes(const Md5Context& c) { return (c.count[0] >> 3) & 63; }
+
+// Writes the end of the padded message to tail: the waiting bytes, 0x80, zeros and the bit count.
+// Returns the size used, 64 or 128 bytes. The context is only read.
+uint32_t BuildTail(const Md5Context& c, uint8_t tail[128])
+{
+    uint32_t index = WaitingBytes(c);
+    memcpy(tail, c.buffer, index);
+    // The 0x80 byte always fits in the first block, since index is at most 63.
+    tail[index] = 0x80;
+    // The 8-byte length ends the tail. With 3 bytes waiting, 52 zeros fill bytes 4 to 55 and one
+    // block is enough; when index is above 55 the length does not fit and moves to a second block.
+    uint32_t size = index < 56 ? 64 : 128;
+    memset(tail + index + 1, 0, size - 8 - (index + 1));
+    // The bit count from before padding, low word first.
+    PutLe32(tail + size - 8, c.count[0]);
+    PutLe32(tail + size - 4, c.count[1]);
+    return size;
 }
 
 }  // namespace
@@ -154,9 +176,8 @@
 {
     if (length == 0) return;
     const uint8_t* in = static_cast<const uint8_t*>(input);
-    // The number of bytes already waiting in the buffer comes from the bit count: after 70 bytes,
-    // a count of 560 gives index 6.
-    uint32_t index = (c->count[0] >> 3) & 63;
+    // Taken before the bit count moves on, so it covers the earlier calls only.
+    uint32_t index = WaitingBytes(*c);
     // length << 3 drops the top three bits of length, which the high word receives through length
     // >> 29; a wrap of the low word carries one into the high word.
     uint32_t low = c->count[0] + (length << 3);
@@ -180,31 +201,21 @@
     // Whole blocks straight from the input.
     for (; length >= 64; in += 64, length -= 64) Md5Transform(c->state, in);
     // The remainder, under 64 bytes, waits at the start of the buffer for the next call or for
-    // Md5Final.
+    // Md5Final, which reads it but leaves it there, so a later call can still complete the block.
     if (length) memcpy(c->buffer, in, length);
 }
 
+// Gives the digest of all bytes added since Md5Init. The context keeps its state, count and
+// buffer, so Md5Update can continue the same message afterwards.
 void Md5Final(Md5Digest* digest, Md5Context* c)
 {
-    uint32_t index = (c->count[0] >> 3) & 63;
-    // The 0x80 byte always fits, since index is at most 63.
-    c->buffer[index] = 0x80;
-    // The 8-byte length needs bytes 56 to 63 free; with 3 bytes waiting, index is 3, 52 zeros fill
-    // bytes 4 to 55, and one block finishes the digest.
-    if (63 - index >= 8) {
-        memset(c->buffer + index + 1, 0, 55 - index);
-    } else {
-        // When index is above 55 the length does not fit, so this block is zero-filled and hashed,
-        // and an extra block of zeros carries the length.
-        memset(c->buffer + index + 1, 0, 63 - index);
-        Md5Transform(c->state, c->buffer);
-        memset(c->buffer, 0, 56);
-    }
-    // The bit count from before padding, low word first.
-    PutLe32(c->buffer + 56, c->count[0]);
-    PutLe32(c->buffer + 60, c->count[1]);
-    Md5Transform(c->state, c->buffer);
-    for (int i = 0; i < 4; ++i) PutLe32(digest->bytes + 4 * i, c->state[i]);
+    uint8_t tail[128];
+    uint32_t size = BuildTail(*c, tail);
+    // Md5Transform changes the state it is given, so the tail is hashed into a copy.
+    uint32_t state[4];
+    memcpy(state, c->state, sizeof state);
+    for (uint32_t at = 0; at < size; at += 64) Md5Transform(state, tail + at);
+    for (int i = 0; i < 4; ++i) PutLe32(digest->bytes + 4 * i, state[i]);
 }
 
 void Md5Buffer(Md5Digest* digest, const void* input, uint32_t length)
